The `TimerSleeper` tests leave a gap where early timers and cuts meet. The cut test never controls which timer is running when the cut arrives, so nothing pins down a cut that lands while a pause sleeps the rest after an early timer. The table of early and late timers also says nothing about pauses that could be cut but are not. We want both covered: a cut during the rest ends the pause on a later event loop turn and starts no further timer, and an uncut pause asks for the same timers as a plain sleep. Existing checks must stay.

`TimerSleeper` has two duties that can interact. It sleeps the rest when a timer fires early, and it ends the pause when a `SleepCut` is cut. The present tests take these duties separately. The cut test starts a ten-minute pause on `s`, which is either the given sleeper or `heldBack`, and neither of them lets the test decide that a first timer fires early. When `cutShort()` is called, the real pause is therefore almost certainly still on its first timer.

The missing case matters because the rest is a separate timer request. An implementation could pass the cut to the first timer and forget it on the second, or it could fail to look at the cut before asking again. Either mistake would leave a closed window with a sleep behind it, and the ten-minute pause in the cut test would probably not reveal the first one. `TimerSleeper` takes its clock and its timer as functions, so a test can build exactly this situation without waiting.

I want the first timer in the new test to be virtual and the second to be real. The wait function records what it is asked for. On the first request it moves the fake clock by 95% of the time and returns `done()`. On any later request it hands the duration and the cut it was given to `Sleeper::real().sleepUnlessCut`. A fake second timer that simply returned would finish inside the call, so there would be no pause under way to cut. A hand-written suspending timer would repeat what the real sleeper already does, and I would then be testing my own imitation.

With concrete values, the pause is ten minutes, so the first request is for 600000 ms. The fake clock moves by 570000 ms, which leaves 30000 ms for the second request. After `processEvents()` the recorded list must be exactly those two numbers and `ended` must still be false. If the cut did not reach the second timer, `ended` would stay false after the cut as well and the last `EXPECT_TRUE` would fail. In the present cut test the real sleeper gets the same ten minutes, but no check there shows which timer requests were made.

The order of the checks around `cutShort()` also counts. `SleepCut` promises that a waiting sleep ends on the next turn of the event loop and never inside the call that cuts. I therefore check `ended` right after the call, where it must be false, and again after `processEvents()`, where it must be true. The request count must still be two at the end. The fake clock stands still during the second wait, so 30000 ms are still open by that clock, and only the cut can be the reason for not asking a third time.

The other gap concerns pauses that could be cut but are not. The interface says that `sleepUnlessCut` sleeps like `sleep` until the cut is made, and that a null cut never is. Each case in the table already leaves its requests in `asked`, so I can keep that list and repeat the pause with a null cut and with a cut nobody makes. Comparing whole lists is stricter than comparing counts. A 1000 ms pause on an exact timer, for example, must give the single request 1000 in all three runs.

For these repeats I set `now` back to `start` and clear `asked` each time. Both runs then begin from the same nanosecond, so rounding to milliseconds cannot make the lists differ, and `now - start` measures one pause only. I do this inside the existing loop instead of adding a second table, because a copy of the cases could drift away from the first.

The new test also needs the small coroutine that sleeps ten minutes and then sets a flag. The cut test already spells it out twice as an immediately invoked lambda, and a third copy would be hard to justify. I make it one function, `sleepThenTell`, next to `done()`, with the same parameters and the same body, so the cut test keeps its behaviour and its checks.

@@ -6,6 +6,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Sleeps ten minutes, or less once `cut` is cut, then sets `ended`.
+QCoro::Task<> sleepThenTell(Sleeper* sleeper, std::shared_ptr<SleepCut> cut, bool* ended) {
+    co_await sleeper->sleepUnlessCut(std::chrono::minutes(10), cut);
+    *ended = true;
+}
+
 QCoro::Task<> done() {
     co_return;
 }
@@ -40,6 +46,15 @@
         if (!asked.isEmpty()) {
             EXPECT_EQ(asked.first(), c.pause.count()) << c.name << ": the first timer is asked for the whole pause";
         }
+        // A pause that has no cut, or one that is never made, goes the same way.
+        const QList<qint64> askedBySleep = asked;
+        for (const auto& cut : {std::shared_ptr<SleepCut>(), std::make_shared<SleepCut>()}) {
+            now = start;
+            asked.clear();
+            runTask(sleeper.sleepUnlessCut(c.pause, cut));
+            EXPECT_GE(now - start, c.pause) << c.name << (cut ? ", cut not made" : ", null cut");
+            EXPECT_EQ(asked, askedBySleep) << c.name << (cut ? ", cut not made" : ", null cut");
+        }
     }
 }
 
@@ -52,10 +67,7 @@
         Sleeper* s = sleeper ? sleeper : &heldBack;
         const auto cut = std::make_shared<SleepCut>();
         bool ended = false;
-        [](Sleeper* s, std::shared_ptr<SleepCut> cut, bool* ended) -> QCoro::Task<> {
-            co_await s->sleepUnlessCut(std::chrono::minutes(10), cut);
-            *ended = true;
-        }(s, cut, &ended);
+        sleepThenTell(s, cut, &ended);
         processEvents();
         EXPECT_EQ(ended, !sleeper) << "a virtual sleep ends by itself at once";
         cut->cutShort();
@@ -63,10 +75,34 @@
         processEvents();
         EXPECT_TRUE(ended);
         bool later = false;
-        [](Sleeper* s, std::shared_ptr<SleepCut> cut, bool* ended) -> QCoro::Task<> {
-            co_await s->sleepUnlessCut(std::chrono::minutes(10), cut);
-            *ended = true;
-        }(s, cut, &later);
+        sleepThenTell(s, cut, &later);
         EXPECT_TRUE(later);
     }
 }
+
+// A timer that fires early leaves the rest of the pause to a second one, and a cut must end that one too.
+// The first timer here is virtual and 5% early; the second is a real one, so the pause is still under way
+// when the cut comes.
+TEST(TimerSleeper, ACutEndsThePauseWhileItSleepsTheRest) {
+    std::chrono::nanoseconds now{123'456'789};
+    QList<qint64> asked;
+    TimerSleeper sleeper([&] { return now; },
+                         [&](std::chrono::milliseconds wait, std::shared_ptr<SleepCut> timerCut) {
+                             asked << wait.count();
+                             if (asked.size() > 1)
+                                 return Sleeper::real().sleepUnlessCut(wait, timerCut);
+                             now += std::chrono::nanoseconds(wait) * 95 / 100;
+                             return done();
+                         });
+    const auto cut = std::make_shared<SleepCut>();
+    bool ended = false;
+    sleepThenTell(&sleeper, cut, &ended);
+    processEvents();
+    EXPECT_EQ(asked, (QList<qint64>{600'000, 30'000}));
+    EXPECT_FALSE(ended) << "the second timer is still running";
+    cut->cutShort();
+    EXPECT_FALSE(ended) << "ended inside the cut";
+    processEvents();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(asked.size(), 2) << "a cut pause asks for no further timer";
+}
